When Game Maintenance refuses a Game Set title, or asks for a missing one after pictures are dropped or pasted, the Game Set Name field can stay disabled, so the user cannot do what the message asks. After either message, the field should be ready for typing.

acceptTitle shows the refusal and then gives GameSetName the focus and selects its text, but only inside a check of GameSetName->isEnabled(). If the field is disabled, the user reads why the title is wrong and has no way to change it. acceptImportTarget is worse off in the missing-title case: it shows NoTitleMessage and returns false without touching the field at all. The field is probably disabled in ordinary situations: when the window has just opened, and after "Get Game Set" is pressed and no set is chosen. Both still have to be checked against the code that disables it.

I want both refusals to end the same way: GameSetName enabled, focused and with its text selected. In acceptTitle the isEnabled() condition goes, because a disabled field is exactly the case that needs help. Keeping the field enabled during "Get Game Set" would be another way, but it would leave the drop on a newly opened window unsolved and would change what that button does. In the import case I select the text rather than empty it. TitleRules::isMissing also accepts a single space as missing, and a selected space is replaced by the first character typed. Emptying the field would also run its text-change rule, which has no part in this fix.

Take a drop while the title is "" and the field is disabled. Today NoTitleMessage appears and the field stays disabled; with the new lines it is enabled and has the focus. Take a disabled field that holds a title another stored set already has. Today the refusal appears and the title cannot be corrected; afterwards it is enabled and the whole title is selected. A title without a refusal still goes through m_editor.settle and returns true before any of this.

The one risk is unlocking the title of a loaded set. SetEditor treats a loaded set's own title as settled, so titleRefusal probably never refuses it, but that is worth confirming. Tests should call importPictures on a new window without a title, and acceptTitle's refusal with the field disabled, and check that GameSetName is enabled and that the message is unchanged. The existing import callers that run NewSet_Action first should notice no difference once they have a valid title.

@@ -418,10 +418,11 @@
         return true;
     }
     m_services.messages.showMessage(this, refusal);
-    if (GameSetName->isEnabled()) {
-        GameSetName->setFocus();
-        GameSetName->selectAll();
-    }
+    // A refused title has to be typed anew, and the field may have been disabled with that
+    // title still in it ("Get Game Set" pressed, then no set chosen).
+    GameSetName->setEnabled(true);
+    GameSetName->setFocus();
+    GameSetName->selectAll();
     return false;
 }
 
@@ -646,6 +647,11 @@
     const QString title = GameSetName->text();
     if (TitleRules::isMissing(title)) {
         m_services.messages.showMessage(this, NoTitleMessage);
+        // Pictures can be dropped before the field was ever enabled; the message asks for a
+        // title, so the user must be able to type one. A lone space is selected, to be typed over.
+        GameSetName->setEnabled(true);
+        GameSetName->setFocus();
+        GameSetName->selectAll();
         return false;
     }
     if (m_editor.firstEmptyTile() < 0) {
